The member card query integration tests cover the card tap but not the pay-password check, which the same query object also offers. As the fixture stands, that check cannot reach the simulator at all, because the member sync gets its cloud address before the simulator has a port. Please make the password check testable here and cover it: a password the cloud accepts, one it turns down, a reply with an error status, and a slot that holds no device. A wrong answer in this check either locks members out or lets a bad password through.

StorageMemberCardQuery is built over two objects, the data module dm and the member sync members. The tap goes through dm, while VerifyCardPassword goes through members, and this suite never calls VerifyCardPassword. Before I add such a test I have to look at how members gets its cloud address, because that is where the fixture lets me down.

The member declaration is members{*tables, client, host()}, and host() builds its text from sim.port(). Default member initializers run while the fixture object is constructed, but sim.start() runs later, in SetUp. Until it is started, CloudSim::port() returns -1, so members holds the address "127.0.0.1:-1" for its whole life. The class comment already says that the simulator must be started before the address is handed to the query module. The member sync needs the same order and does not get it.

The effect on a test is nasty. With the simulator scripted to accept, a call to VerifyCardPassword("123456789A", "Pw-7xQ", 1001) returns false under the present fixture, because the post has no valid port to go to and a cloud failure gives false. A test that only expects a refusal would pass for the wrong reason. Once members holds the real port, the same call reaches the simulator, the reply carries s 0 and check_status 1, and the result is true.

I see two ways to get the order right. I could hold members and query in std::optional or std::unique_ptr and create them in SetUp after the start, but query is used with a dot in the existing tests, so I would have to touch lines that have nothing to do with passwords. The lighter way is to start the simulator as part of construction: a member simPort, declared directly below sim and initialised with sim.start(). Everything declared after it then sees the bound port through host(). SetUp keeps its fatal assertion, now on simPort, so a failed bind still stops the test body from running.

This makes the declaration order matter in one more way, so the comment above dm has to say that simPort must stay above members as well as that tables must stay above the objects that refer to it. The class comment also needs mending, since it says that every test scripts "in_card" and makes a tap. The destruction order of the existing members does not change, because simPort is a plain int and sim remains the first of them.

For the cases, the accepting reply comes first, because it alone proves that the request arrives. I also look at the recorded request: the card number must be in the inner text, and the typed password must not, since the member sync sends an MD5 of it. The password "Pw-7xQ" contains characters that no hex digest has, so the search cannot hit by accident. I search the text for the card number instead of reading a field, because the name of that field in this request is something I would still have to check.

For refusals, check_status 0 with s 0 is the ordinary wrong password. The second one is s 1 with check_status 1, which pins down that an error status outweighs the flag in d. Both results are false, so on their own they would not differ from an unreachable cloud. The request count of 2 after them shows that the simulator really was asked both times.

The last case is a slot without a device. I script an accepting reply again, so that a request sent by mistake would turn the result true, and try slots -1 and 1002. The fixture probably loads slot 1001 alone, so 1002 is the first slot past the loaded devices and checks the upper bound. Both calls must return false, and the request count must still be 2. The reply is scripted several times, so a small fixture helper that takes s and check_status keeps the tests short. The tap tests keep their checks as they are.

@@ -1,5 +1,5 @@
 // The running centre's member card query against the cloud stand-in: which booking output
-// becomes which number of the card tap, and a tap from no device.
+// becomes which number of the card tap, a tap from no device, and the pay-password check.
 #include "devices/member_card_query.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,10 @@
 
 namespace {
 
-// Runs card taps through StorageMemberCardQuery and the MySQL query module to a cloud simulator on
-// this machine. Each test scripts the simulator's answer to "in_card", makes a tap and checks the
-// numbers that come back as well as the request that was sent. The simulator has to be started
-// before the cloud address is handed to the query module, since the port is part of that address.
+// Runs card taps (through the MySQL query module) and password checks (through the member sync) of
+// StorageMemberCardQuery to a cloud simulator on this machine. Each test scripts the simulator's
+// answer to "in_card" or "check_password" and checks what comes back and what was sent. The
+// simulator has to be started before either module gets the cloud address, which holds its port.
 constexpr int32_t ORG_ID = 424201;
 constexpr int32_t DEV_ID = 424202;
 constexpr const char *SIGN_KEY = "SK-dispatch-91";
@@ -37,7 +37,7 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so no test taps without a
         // simulator.
-        ASSERT_GT(sim.start(), 0);
+        ASSERT_GT(simPort, 0);
         devicestest::bindCloudShop(sim, tables->ShopConfigTable[0], ORG_ID, DEV_ID, SIGN_KEY, ACCESS_TOKEN);
         core::resetSlotsForLoad(tables->MachTable, false);
         core::TMachRec &device = tables->MachTable[1001];
@@ -54,11 +54,20 @@
 
     std::string host() const { return "127.0.0.1:" + std::to_string(sim.port()); }
 
+    // Scripts the answer to the password check: s of the reply and check_status of its d.
+    void scriptPasswordReply(int s, int checkStatus)
+    {
+        sim.onTransSort("check_password", [s, checkStatus](const cloudsim::DevCtrlContext &) {
+            return cloudsim::SimReply{s, "", {{"check_status", checkStatus}}};
+        });
+    }
+
     cloudsim::CloudSim sim{cloudsim::Fixture::fromFile(CLOUDSIM_FIXTURE)};
+    const int simPort = sim.start(); // -1 when the bind failed; SetUp checks it
     std::unique_ptr<core::SharedTables> tables = std::make_unique<core::SharedTables>();
     core::CloudHttpClient client;
     // Members are constructed in the order they are declared, so tables must stay above the
-    // objects that take a reference to it.
+    // objects that take a reference to it, and simPort above members, which keeps host().
     storage::TdmMySQLQY dm{*tables, core::InstallSettings()};
     core::MemberSync members{*tables, client, host()};
     StorageMemberCardQuery query{dm, members};
@@ -112,3 +121,32 @@
     EXPECT_LT(none.Result, 0);
     EXPECT_EQ(sim.requestCount(), 0u);
 }
+
+TEST_F(MemberCardQueryIt, PasswordAcceptedByTheCloud)
+{
+    scriptPasswordReply(0, 1);
+    EXPECT_TRUE(query.VerifyCardPassword("123456789A", "Pw-7xQ", 1001));
+
+    // The card number is sent as it is, the password only as its MD5.
+    const auto request = sim.lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_NE(request->innerText.find("123456789A"), std::string::npos);
+    EXPECT_EQ(request->innerText.find("Pw-7xQ"), std::string::npos);
+}
+
+TEST_F(MemberCardQueryIt, PasswordRefusals)
+{
+    scriptPasswordReply(0, 0);
+    EXPECT_FALSE(query.VerifyCardPassword("123456789A", "Pw-7xQ", 1001));
+    // An error status refuses whatever check_status says.
+    scriptPasswordReply(1, 1);
+    EXPECT_FALSE(query.VerifyCardPassword("123456789A", "Pw-7xQ", 1001));
+    // Both refusals were answers of the cloud, not failures to reach it.
+    EXPECT_EQ(sim.requestCount(), 2u);
+
+    // A slot without a device is refused before anything is sent, though the cloud would accept.
+    scriptPasswordReply(0, 1);
+    EXPECT_FALSE(query.VerifyCardPassword("123456789A", "Pw-7xQ", -1));
+    EXPECT_FALSE(query.VerifyCardPassword("123456789A", "Pw-7xQ", 1002));
+    EXPECT_EQ(sim.requestCount(), 2u);
+}
